The banked curve in the CarTest scene cannot be driven properly. Its inner half lies under the flat ground, its outer half starts as a raised step, and its far end runs past the edge of the ground. The whole road surface should sit on or above the ground, with flat, level ends that a car can drive onto and off. The curve may move within the scene.

`bankedCurve()` gives each sample a centre height of 0, a width of 16 m and a banking of 12 degrees. In `TrackSample`, positive banking lifts the left edge, and the road probably tilts about its centre line, so the right edge drops as far as the left edge rises. Half the width is 8 m, and 8 × sin 12° is about 1.66 m. The piece is placed only 0.02 m above the ground plane. At the middle sample, `i` = 24, the inner edge is therefore about 1.64 m below the ground and the outer edge about 1.68 m above it. Over the ground, a car only ever meets the outer half.

The ends have a related fault. The banking is already 12 degrees at `i` = 0, so the outer half begins as a step up to 1.68 m high instead of a road surface. The placement is wrong too: the ground is 600 m square around the origin, so it stops at x = 300. The curve starts at x = 60 and covers 300 m in x, so it ends at x = 360. From sample 42 onwards, the centre line is beyond the ground.

Lifting the whole piece by 1.66 m in `buildScene` would uncover the inner half, but it would leave a step at both ends. I prefer to fix the path itself. The banking eases from 0 to 12 degrees over the first 8 of the 48 segments and back to 0 over the last 8, using a smoothstep so that the tilt starts and stops gently. The centre line rises by half the width times the sine of the current banking, which keeps the inner edge at ground level all along. At `i` = 0 the sample is now flat at height 0. At `i` = 4 the banking is 6 degrees and the rise about 0.84 m. At `i` = 24 the rise is 1.66 m, so the inner edge sits at 0.02 m and the outer edge at about 3.35 m. Each eased stretch is about 79 m long, so the climb of the centre line stays around three percent at its steepest.

For the placement, I start the curve at x = -20, z = -280. It then ends at x = 280, z = 20, which leaves 20 m of ground before the start and after the end. The ramp at x = -40, z = 80 stays clear, because the road never gets past about z = 28. The radius, the width, the 12 degrees in the middle and the 0.02 m offset that keeps the surface from fighting with the ground all stay the same.

Collision is built from the drawn mesh, so it follows the new shape without further work. Anything that relies on the old position of the curve still has to be checked. A test should cast rays down near the inner edge at the middle of the curve and expect to hit `BankedCurve` and not `Ground`. It should also check that both ends are level and lie within 300 m of the origin in x and z.

@@ -56,13 +56,25 @@
     return m;
 }
 
-/// Centre line of the banked curve: a quarter circle of radius 300 m, banked 12 degrees.
+/// Centre line of the banked curve: a quarter circle of radius 300 m. The banking eases from flat
+/// at both ends to 12 degrees, and the centre line rises with it, so the inner (right) edge stays
+/// at ground level and a car can drive on and off at either end.
 std::vector<sky::TrackSample> bankedCurve() {
     std::vector<sky::TrackSample> path;
+    const float pi = 3.14159265f;
     const float r = 300.0f;
-    for (int i = 0; i <= 48; ++i) {
-        const float a = float(i) / 48.0f * 3.14159265f * 0.5f; // from heading +z, turning right
-        path.push_back({{r - r * std::cos(a), 0.0f, r * std::sin(a)}, 16.0f, 12.0f});
+    const float width = 16.0f;
+    const float maxBanking = 12.0f; // degrees
+    const int segments = 48;
+    const int easeSegments = 8; // about 79 m of road at each end
+    for (int i = 0; i <= segments; ++i) {
+        const float a = float(i) / float(segments) * pi * 0.5f; // from heading +z, turning right
+        const int fromEnd = i < segments - i ? i : segments - i;
+        const float t = fromEnd < easeSegments ? float(fromEnd) / float(easeSegments) : 1.0f;
+        const float banking = maxBanking * t * t * (3.0f - 2.0f * t);
+        // The road tilts about its centre line: lift that by as much as the inner edge drops.
+        const float rise = width * 0.5f * std::sin(banking * pi / 180.0f);
+        path.push_back({{r - r * std::cos(a), rise, r * std::sin(a)}, width, banking});
     }
     return path;
 }
@@ -72,8 +84,10 @@
     solid("Ground", sky::MeshBuilder::plane(600, 600, 1, 60), road, {0, 0, 0});
     auto ramp = surface("Ramp", {0.8f, 0.6f, 0.1f, 1}, {0.2f, 0.2f, 0.2f, 1});
     solid("Ramp", sky::MeshBuilder::wedge({8, 2.2f, 14}), ramp, {-40, 1.1f, 80});
+    // The curve spans 300 m in x and z: placed so that 20 m of ground remain before its start
+    // and after its end.
     auto banked = surface("Banked", {0.4f, 0.4f, 0.45f, 1}, {0.9f, 0.9f, 0.9f, 1});
-    solid("BankedCurve", sky::MeshBuilder::trackPiece(bankedCurve(), 0.5f), banked, {60, 0.02f, -250});
+    solid("BankedCurve", sky::MeshBuilder::trackPiece(bankedCurve(), 0.5f), banked, {-20, 0.02f, -280});
 
     // Water beside the ground, its surface a trigger the car's "TopWater" volume can enter.
     GameObject* water = GameObject::create("Water");
